The message pull tests check stored messages only by number. When a pull brings two messages, the test asserts that the table holds two rows, so a wrong message in place of a missing one would pass. The test for a batch from two senders checks conversation rows, but not the messages themselves. I want these tests to say which messages end up stored. I also want coverage of pulls that need several fetches, including an empty reply in between, an overlap between batches and a failed last fetch, because losing a private message is the worst outcome here.

The test about joined pulls reads `PrivateMessageTable` twice, and both times it looks only at `size()`. The server reply in that test carries messages 1 and 2, so the expected size is 2. The query already selects `messageId`, yet the value is thrown away. The check therefore answers how many messages are stored and says nothing about which ones they are.

That is weaker than it looks. Suppose the store ends up with ids 1 and 3 after a batch of 1 and 2. The present check compares 2 with 2 and passes. If the check compares the ids in order with 1 and 2 instead, the same table fails and the failure output shows the ids that are really there. With the correct table, both forms pass, so the stricter form costs nothing when the program behaves.

The test for the batch from two senders has a related gap. After `EXPECT_EQ(rowUpdates, 2)` it goes on to `rows()`, which reads `ChatLinkTable`: one row per conversation, with a content, an unread count and the id of one message. A conversation row can only hint at the messages behind it. I want a direct statement that messages 1, 2 and 3 are stored, each once. Message 2 matters most there, because it is already in the store before the pull and must not gain a second copy.

Three checks need the same list of ids, and a multi-fetch test needs it too, so I put the query in the fixture beside `rows()` as `storedMessageIds()`. It reads the database file directly, as `rows()` does, and sorts by `messageId` so that a test can compare against a fixed sequence. It does not use `DISTINCT`, because a duplicate has to show up as a repeated id. Extending `rows()` would be the other obvious route, but that function addresses a different table and its callers index its result by conversation.

The remaining need is a pull that takes more than one fetch. In the joined-pull test the reply has `total` 0, so one pull means one fetch and one batch. For longer pulls I need different ids in each reply. If each reply brought the same message, a lost batch would leave the table looking exactly the same. With distinct ids, the list shows which batch went missing.

I choose four cases. The first has three batches, with ids 1 and 2, then 3, then 4, while `total` goes 2, 1, 0. The second puts a reply without `datas` between two that bring messages 5 and 6. The third sends 7 and 8 and then 8 and 9, so the second batch overlaps the first. The fourth sends 10 with `total` 1 and then answers the next fetch with HTTP 500.

The overlap case pins down two things at once: message 8 must appear once, and its repetition must not cost message 9, which arrives in the same batch. After that case I expect the ids 1 to 9 without a gap. In the failure case the cycle has already received message 10 before the error, so I expect 1 to 10. This last expectation rests on each batch going to the store when its reply is read, which is probably how the pull works, since a cycle is described as over once its last batch is stored.

The cases run within one test and share one database, so each expected list includes what the earlier cases leave behind. I prefer that to clearing the table between them, because clearing would mean writing to the database behind the store's back. It also means that a later pull which damages earlier messages is caught. The price is that one broken case can make the following ones fail as well, and the case name in `SCOPED_TRACE` makes it clear which one breaks first.

Timing needs some care. `settle()` takes the total number of fetches since the test began, so I keep a running sum: 3, 6, 8 and finally 10. Each scripted reply is meant for exactly one fetch, hence the sum grows by the number of replies, and I use `replyOnce` so that they are consumed in order. After `settle()` I also call `runUntilComputed()`, which `ZarvTest` provides for background work that hops between queues, so that several batches on their way through the store are finished before I read the file. An exact check on `sentCount` then confirms that no reply is left over and no further fetch goes out.

I leave conversation rows out of the multi-fetch test. The sender is not stored as a known peer there, so the moment at which its row appears may depend on a lookup of the user, and that is a different question from whether messages survive. No production code has to change. The existing log checks for the unique constraint and the failed insertion stay as they are, since they catch errors that a correct final table could hide.

@@ -87,6 +87,15 @@
         return fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())
             ->query("SELECT linkToId, content, unread, messageId FROM ChatLinkTable WHERE meUID = 7 ORDER BY linkToId");
     }
+    // The ids of the stored private messages in rising order. A message stored twice would be
+    // listed twice.
+    std::vector<int64_t> storedMessageIds() {
+        const auto found = fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())
+                               ->query("SELECT messageId FROM PrivateMessageTable ORDER BY messageId");
+        std::vector<int64_t> ids;
+        for (const auto& row : found) ids.push_back(row.get("messageId").intValue());
+        return ids;
+    }
     int rowUpdates = 0;
 
 private:
@@ -129,6 +138,8 @@
     EXPECT_EQ(sentCount("ptpmsg/getMsg.json"), 1u);
     EXPECT_EQ(lastSent("ptpmsg/getMsg.json")->method, "POST");
     EXPECT_EQ(rowUpdates, 2);
+    // Message 2 was stored before the pull, so its second delivery must not add a copy.
+    EXPECT_THAT(storedMessageIds(), ElementsAre(1, 2, 3));
     auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].get("linkToId").intValue(), 55);
@@ -178,6 +189,42 @@
     }
 }
 
+TEST_F(MessagePullTest, ACycleOfSeveralFetchesStoresTheMessagesOfEachBatch) {
+    // The ids differ from batch to batch, so a lost batch leaves a gap in the stored ids.
+    auto batch = [](const std::vector<int64_t>& ids, int total) {
+        nlohmann::json datas = nlohmann::json::array();
+        for (const int64_t id : ids) datas.push_back(serverMessage(id, 55, 7, "消息" + std::to_string(id)));
+        return Reply::envelope(200, "", {{"datas", datas}, {"total", total}});
+    };
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;  // one for each expected fetch
+        std::vector<int64_t> stored;
+    };
+    // The cases share one database, so stored also lists what the earlier cases left there.
+    const std::vector<Case> cases = {
+        {"three batches", {batch({1, 2}, 2), batch({3}, 1), batch({4}, 0)}, {1, 2, 3, 4}},
+        {"a reply without messages between two batches",
+         {batch({5}, 2), Reply::envelope(200, "", {{"total", 1}}), batch({6}, 0)}, {1, 2, 3, 4, 5, 6}},
+        {"a batch that repeats a message of the one before",
+         {batch({7, 8}, 1), batch({8, 9}, 0)}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a failed fetch after a batch", {batch({10}, 1), Reply::httpError(500)}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    size_t fetches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : c.replies) server.replyOnce("ptpmsg/getMsg.json", r);
+        pull();
+        fetches += c.replies.size();
+        settle(fetches);
+        // Several batches may be on their way through the store, so all of its work is awaited.
+        runUntilComputed();
+        newOverlayTexts();
+        EXPECT_EQ(sentCount("ptpmsg/getMsg.json"), fetches);
+        EXPECT_EQ(storedMessageIds(), c.stored);
+    }
+}
+
 TEST_F(MessagePullTest, PullsAskedForWhileOneRunsJoinItAndALaterOneFetchesAgain) {
     server.reply("ptpmsg/getMsg.json",
                  Reply::envelope(200, "", {{"datas", {serverMessage(1, 55, 7, "早"), serverMessage(2, 55, 7, "在吗")}}, {"total", 0}}));
@@ -193,8 +240,7 @@
     EXPECT_EQ(sentCount("ptpmsg/getMsg.json"), 1u);
     server.release("ptpmsg/getMsg.json");
     settle(1);
-    auto stored = fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())->query("SELECT messageId FROM PrivateMessageTable");
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_THAT(storedMessageIds(), ElementsAre(1, 2));
     EXPECT_FALSE(log.contains("UNIQUE constraint failed"));
 
     // The cycle is over once its batch is stored: the next pull fetches, and its batch goes
@@ -206,7 +252,7 @@
     // Both messages are already stored, yet the repeated batch is still expected to announce a row
     // update.
     runUntil([&] { return rowUpdates > updates; });
-    EXPECT_EQ(fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())->query("SELECT messageId FROM PrivateMessageTable").size(), 2u);
+    EXPECT_THAT(storedMessageIds(), ElementsAre(1, 2));
     EXPECT_FALSE(log.contains("插入privateChatMessage失败"));
 }
 
